The point marker tests check every style at a single spot, centre (15, 15) with reach 10, and the preview test uses only a 30-pixel box. A marker that swapped its two centre coordinates, or ignored its reach for some shape, could still pass. Please check the exact geometry of each style at several centres and reaches as well, including an off-diagonal centre and a box that extends into negative coordinates. Check the preview at an odd width and at a smaller width too. Keep today's checks, and let each style case's name say where the marker was drawn.

The style test takes a StyleCase, calls PointMarker at (15, 15) with reach 10, and compares the recorded operations and points with literal numbers. Those numbers are good documentation, because they describe the box (5, 5, 25, 25) in plain pixels. They are also the only geometry that the test ever sees, so it proves one picture per style and says nothing about how the picture depends on its arguments.

The weakest spot is that both centre coordinates are 15. If PointMarker used cy where it should use cx, the cross would still record (15, 5) to (15, 25) and (5, 15) to (25, 15), and every comparison would hold. The reach has a similar problem: a shape with 10 written into it instead of r would match the expected points exactly.

The preview test does not close this gap. It draws with sizes 3 and 10, but its expected calls come from PointMarker itself at (15, 15), so a wrong shape agrees with itself. It also fixes the width at 30. The header promises that the point sits at pixel width div 2, and one even width cannot tell that rule from a constant 15.

I want the style cases to run at several placements, where a placement is a centre and a reach. The header states the contract that makes this safe to expect: the style is drawn at (cx, cy), reaching r pixels on each side. The expected points at another placement therefore follow from the ones already written, and I do not need to assume anything about how the function computes them.

One option is to write literal points for every style at every placement. With ten style cases and four placements that is a long table of numbers, and a typing mistake in it would be hard to spot. Another option is to replace the literals with formulas in cx, cy and r, but then the readable reference picture is lost and the test starts to look like a second implementation. I prefer to keep the literals as they stand and carry them to each placement with a small helper.

The helper cannot simply scale the offsets. The diagonals end one pixel beyond the corner because a line leaves out its end pixel, so their far offset is 11 and not 10. Scaling 11 by 3/10 gives 3.3, which is meaningless in pixels. What really happens is that each side moves by the difference between the two reaches, while the extra pixel remains one pixel. So I keep an offset of zero at the centre, and I move any other offset outward or inward by r minus 10, according to its sign.

Take DiagUp, which runs from (5, 25) to (26, 4) at the reference placement. At centre (15, 15) with reach 3 the sides move inward by 7, so the expected line runs from (12, 18) to (19, 11). The corner of that box is (18, 12), and the line ends exactly one pixel past it in both directions. At the reference placement the difference is zero, and the helper returns the literal points unchanged, so every present comparison survives with the same values.

Now take the triangle at centre (40, 22) with reach 6. The present test never calls the marker there. Its reference corners (15, 5), (5, 25) and (25, 25) become (40, 16), (34, 28) and (46, 28). A marker with swapped coordinates would put the apex at (22, 34), and the comparison would fail. This is the case that today's equal coordinates hide.

I choose four placements, each for a reason. The reference one keeps the current check, and the one with reach 3 shrinks the shape about the same centre. The one at (40, 22) separates the two axes. The last one, at (2, 1) with reach 12, is larger than the reference, and its box starts at (-10, -11), so it covers growth and negative coordinates together. I leave out a reach of zero, because the shapes collapse there and the header says nothing specific about that case.

For the parameters I combine the style list with the placement list through the test framework's Combine, which makes the parameter a tuple. A loop inside the test body would also work, but a failure would then be reported only under the style's name. With the combination, each pair is its own case with a name such as TriangleAtOffTheDiagonal. The existing case names do change, from Square to SquareAtPreview for example, so a saved test filter that matches a full name would need updating. The pen and brush comparisons do not depend on the placement, so they apply to all forty cases as they are.

In the preview test I replace the bare list of sizes with a short list of boxes, each with a width, an expected centre and a size. I write the centre as a number instead of computing width / 2 in the test, so that the expectation does not repeat the rule it checks. Width 31 must give centre 15, which pins the rounding down, and width 24 must give centre 12, which a fixed centre of 15 would fail. The two present combinations, width 30 with sizes 3 and 10, remain. The expected white square has to follow the width as well, so it becomes (0, 0, 31, 31) for the odd box.

Two details remain. The comment above the preview test speaks of pixel 15 of a 30-pixel box, which would no longer be true, so it has to state the general rule. The failure messages there print the style and the size, and two of the boxes share size 10, so I add a scoped trace with the width to keep a failure identifiable. Nothing here needs a change in PointMarker or PaintPointPreview, since every new expectation follows from what their header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +18,18 @@
     std::vector<QPoint> points; // LineTo: from, to; Polygon: corners; rectangles: top-left, bottom-right
 };
 
-// Each style at (15, 15) with reach 10: the box (5, 5, 25, 25) of the 30-pixel preview.
+// Where a marker is drawn: its centre and its reach on each side.
+struct Placement {
+    const char *name;
+    int cx;
+    int cy;
+    int r;
+};
+
+// The placement the style cases are written for: the box (5, 5, 25, 25) of the 30-pixel preview.
+const Placement Reference{"Preview", 15, 15, 10};
+
+// Each style with its primitives at the reference placement; Placed carries them to another.
 struct StyleCase {
     const char *name;
     int style;
@@ -44,18 +56,40 @@
     return result;
 }
 
-class PointMarkerStyles : public ::testing::TestWithParam<StyleCase> {};
+// A coordinate of the reference placement carried to centre c and reach r: the
+// sides move with the reach, while the one pixel by which a diagonal overruns
+// its corner stays one pixel.
+int PlacedCoordinate(int v, int referenceCentre, int c, int r)
+{
+    const int offset = v - referenceCentre;
+    if (offset == 0)
+        return c;
+    const int growth = r - Reference.r;
+    return c + offset + (offset > 0 ? growth : -growth);
+}
+
+std::vector<QPoint> Placed(const std::vector<QPoint> &points, const Placement &at)
+{
+    std::vector<QPoint> result;
+    for (const QPoint &p : points)
+        result.push_back(QPoint(PlacedCoordinate(p.x(), Reference.cx, at.cx, at.r),
+                                PlacedCoordinate(p.y(), Reference.cy, at.cy, at.r)));
+    return result;
+}
+
+class PointMarkerStyles : public ::testing::TestWithParam<std::tuple<StyleCase, Placement>> {};
 
 TEST_P(PointMarkerStyles, DrawTheirPrimitivesOutlinedAndFilledWithTheColour)
 {
-    const StyleCase &c = GetParam();
+    const StyleCase &c = std::get<0>(GetParam());
+    const Placement &at = std::get<1>(GetParam());
     RecordingCanvas canvas;
-    PointMarker(canvas, c.style, 15, 15, 10, Qt::red);
+    PointMarker(canvas, c.style, at.cx, at.cy, at.r, Qt::red);
     const std::vector<Primitive> got = Recorded(canvas);
     ASSERT_EQ(got.size(), c.primitives.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].op, c.primitives[i].op) << i;
-        EXPECT_EQ(got[i].points, c.primitives[i].points) << i;
+        EXPECT_EQ(got[i].points, Placed(c.primitives[i].points, at)) << i;
     }
     for (const RecordingCanvas::Call &call : canvas.calls()) {
         EXPECT_EQ(call.pen, (WinPen{c.pen, 1, WinPenStyle::Solid}));
@@ -65,16 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, PointMarkerStyles,
-    ::testing::Values(StyleCase{"Square", psSquare, {{Op::Rectangle, {{5, 5}, {25, 25}}}}},
-                      StyleCase{"Circle", psCircle, {{Op::Ellipse, {{5, 5}, {25, 25}}}}},
-                      StyleCase{"Triangle", psTriangle, {{Op::Polygon, {{15, 5}, {5, 25}, {25, 25}}}}},
-                      StyleCase{"DownTriangle", psDownTriangle, {{Op::Polygon, {{5, 5}, {25, 5}, {15, 25}}}}},
-                      StyleCase{"Cross", psCross, {CrossV, CrossH}},
-                      StyleCase{"DiagonalCross", psDiagCross, {DiagDown, DiagUp}},
-                      StyleCase{"Star", psStar, {CrossV, CrossH, DiagDown, DiagUp}, Qt::red},
-                      StyleCase{"Diamond", psDiamond, {Diamond}}, StyleCase{"AnyOtherIsDiamond", 9, {Diamond}},
-                      StyleCase{"NegativeIsDiamond", -1, {Diamond}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StyleCase{"Square", psSquare, {{Op::Rectangle, {{5, 5}, {25, 25}}}}},
+                          StyleCase{"Circle", psCircle, {{Op::Ellipse, {{5, 5}, {25, 25}}}}},
+                          StyleCase{"Triangle", psTriangle, {{Op::Polygon, {{15, 5}, {5, 25}, {25, 25}}}}},
+                          StyleCase{"DownTriangle", psDownTriangle, {{Op::Polygon, {{5, 5}, {25, 5}, {15, 25}}}}},
+                          StyleCase{"Cross", psCross, {CrossV, CrossH}},
+                          StyleCase{"DiagonalCross", psDiagCross, {DiagDown, DiagUp}},
+                          StyleCase{"Star", psStar, {CrossV, CrossH, DiagDown, DiagUp}, Qt::red},
+                          StyleCase{"Diamond", psDiamond, {Diamond}}, StyleCase{"AnyOtherIsDiamond", 9, {Diamond}},
+                          StyleCase{"NegativeIsDiamond", -1, {Diamond}}),
+        ::testing::Values(Reference, Placement{"ReachThree", 15, 15, 3}, Placement{"OffTheDiagonal", 40, 22, 6},
+                          Placement{"PastTheOrigin", 2, 1, 12})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 // On a real image the diagonals must ink both far corners of the box, which a
 // line ending exactly on the corner would leave out.
@@ -98,22 +137,30 @@
 
 // The dialogs' preview: the white square first (outlined in the bedload
 // dialog, plain in the flow one), then exactly the marker's own drawing
-// centred on pixel 15 of the 30-pixel box.
+// centred on pixel width div 2 of the box, for even and odd widths.
 TEST(PointPreview, DrawsTheSquareThenTheMarkerAtTheCentre)
 {
+    struct PreviewBox {
+        int width;
+        int centre;
+        int size;
+    };
+    const std::vector<PreviewBox> boxes{{30, 15, 3}, {30, 15, 10}, {31, 15, 10}, {24, 12, 3}};
     for (PreviewFrame frame : {PreviewFrame::None, PreviewFrame::Outlined}) {
         for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
-            for (int size : {3, 10}) {
+            for (const PreviewBox &box : boxes) {
+                SCOPED_TRACE(box.width);
+                const int size = box.size;
                 RecordingCanvas preview;
-                PaintPointPreview(preview, 30, style, size, Qt::green, frame);
+                PaintPointPreview(preview, box.width, style, size, Qt::green, frame);
                 RecordingCanvas marker;
-                PointMarker(marker, style, 15, 15, size, Qt::green);
+                PointMarker(marker, style, box.centre, box.centre, size, Qt::green);
 
                 const auto &calls = preview.calls();
                 ASSERT_EQ(calls.size(), marker.calls().size() + 1);
                 const RecordingCanvas::Call &square = calls.front();
                 EXPECT_EQ(square.op, frame == PreviewFrame::Outlined ? Op::Rectangle : Op::FillRect);
-                EXPECT_EQ(square.rect, WinRect(0, 0, 30, 30));
+                EXPECT_EQ(square.rect, WinRect(0, 0, box.width, box.width));
                 EXPECT_EQ(square.brush.Color, QColor(Qt::white));
                 if (frame == PreviewFrame::Outlined) {
                     EXPECT_EQ(square.pen.Color, QColor(Qt::black));
